The benchmark's "read binary (Info.plist)" ratio does not measure an Info.plist. Both binary pairs run over the same 361-entry user-defaults domain as the XML pairs, so the figure says little about the file an application loads at launch.

Please measure binary reading and writing, ours against libplist, on a document with the content and nesting of a real Info.plist. Keep the present binary measurements over the defaults domain under their existing run names, but label their summary rows as the defaults file, so that each printed ratio names the document it was taken on.

The opening comment promises two documents: the user-defaults file in XML and an Info.plist in binary. The code has only one. `domain()` returns the value that `sampleDomain()` builds, `encoded` serializes that value as XML and as binary, and the four benchmark functions take nothing but the benchmark state and a `plist::Format`. The row that `main` prints as "read binary (Info.plist)" pairs `BM_Read_Ours/binary` with `BM_Read_Libplist/binary`, and both parse the defaults domain in its binary encoding.

This matters because the two kinds of file differ in shape. The defaults domain has 361 entries, among them a date per round, a small list per round and one blob of 2048 bytes. An Info.plist is mostly short strings under well-known keys, with a few booleans and small integers, and some tables that repeat the same inner keys in each element. It normally has no dates and no blob. A reader could do well on one and less well on the other, and today's ratio would not show it.

The smallest remedy would be to correct the label and leave the measurements alone. That would make the output honest, but the Info.plist case that the opening comment names would still go unmeasured. I prefer to add the missing document and also correct the labels, so that the comment and the output agree.

I also considered replacing the defaults domain with the Info.plist in the binary runs. That would give `BM_Read_Ours/binary` a different meaning under the same name, and anyone comparing with figures kept from before would be misled. It would also lose something useful: the same content in both formats is what lets a reader compare XML with binary. So the existing runs keep their names and their document, and the new ones get a label of their own, `info_binary`.

To choose the document I add a `Document` enumeration with `Defaults` and `Info`, and pass it to the benchmark functions ahead of the format. A second set of four functions would also work, but then two copies of the libplist timing loop would have to stay alike. With a parameter, the code timed for the Info.plist is exactly the code timed for the defaults file, and only the input differs.

The new `sampleInfo()` builds 34 top-level keys. They include identifiers and version strings, device and orientation lists, eight usage descriptions, icons, a scene manifest, 30 queried schemes, four URL types, and twelve document types with twelve matching type declarations. Each usage description contains an en dash, so some strings are not ASCII, as in a localized product. The only kinds in the document are dictionaries, arrays, strings, booleans and integers.

The repetition in those tables is deliberate. "Editor" appears once in each of the four URL types and each of the twelve document types, so 16 times in all, and the key `CFBundleTypeRole` appears just as often. The binary format lets several references point to one stored object, so a writer that shares equal strings has real work to do here. The top-level keys of the defaults domain are distinct from one another, so they exercise this much less.

`domain()` becomes `document(which)`, which holds both values as function-local statics. `encoded` takes the document as well and keeps four encodings, one for each combination of document and format. All four come from our writer, as the two do now, so both readers still parse identical bytes. The XML form of the Info.plist is produced but no run reads it. I accept that small start-up cost, because it keeps `encoded` correct for any pair of arguments.

The write benchmarks deserve some care. Today both call `domain()` inside the timed loop. If a filter selects only a write run, the first iteration therefore also pays for building the sample. With two documents behind one accessor that cost would grow, so I take a reference to the value before the loop. Neither side then times the construction of a sample, and the libplist side still converts from `Value` and copies its output in each iteration.

As a concrete case, take the read row for an Info.plist. At present it divides the time of `BM_Read_Ours/binary` by that of `BM_Read_Libplist/binary`, and both call `encoded(plist::Format::Binary)`, which returns the encoding of the 361-entry domain. Afterwards it divides `BM_Read_Ours/info_binary` by `BM_Read_Libplist/info_binary`, and both call `encoded(Document::Info, plist::Format::Binary)`, which returns the encoding of the 34-key document.

The second case is the old pair itself. `BM_Read_Ours/binary` is now captured with `Document::Defaults` and `plist::Format::Binary`, so `encoded` returns our binary serialization of the same domain as before. Its row is printed as "read binary (defaults file)". The row that was plain "write binary" becomes "write binary (defaults file)", next to a new "write binary (Info.plist)". The two XML rows and their run names do not change.

The names need attention, because `runWithRatios` looks up each pair by the full benchmark name and silently skips a pair it does not find. `BENCHMARK_CAPTURE` joins the function and the label with a slash, so the strings in `main` must read `BM_Read_Ours/info_binary` and so on. A spelling mistake there would not fail the run; the row would simply be missing. A full run should therefore print six ratio rows, and counting them is the first thing to check.

Building the sample has one trap. `Value` is `nlohmann::json`, and a bare braced list of two-element lists that start with strings turns into an object rather than an array. I therefore build lists with `Value::array` or `push_back` and fill dictionaries through `operator[]`, so the kind of each node is plain from the code. Every string is valid UTF-8, which our writer requires: `serialize` refuses anything else, and `encoded` dereferences its result without testing it.

This program has no assertions, and I do not add any, since its job is to time things. If someone later wants a test of the new document, it should pin down that parsing the binary encoding gives back the value `sampleInfo()` built. The contract of `PropertyList.h` promises that for values without dates. What the ratios for the Info.plist will turn out to be I cannot say beforehand, and that is the reason to measure them.

@@ -1,5 +1,6 @@
 // Property lists as users meet them: the user-defaults file read at start and
-// written on every change (XML), and an Info.plist in binary. Our reader and
+// written on every change (XML), and an Info.plist in binary. The defaults
+// file is measured in binary too, to set the formats side by side. Our reader and
 // writer against libplist 2.2, the library they replaced, with the same
 // conversion to and from Values that the application needs.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 using namespace wharf::platform;
 
 namespace {
+
+// The documents measured: the user-defaults file and an application's Info.plist.
+enum class Document { Defaults, Info };
 
 // A defaults domain of a few hundred entries of every kind.
 Value sampleDomain() {
@@ -39,6 +43,77 @@
     }
     domain["blob"] = bytesValue(Bytes(2048, 0x5A));
     return domain;
+}
+
+// An application's Info.plist: 34 top-level keys, mostly short strings, and the nested tables an
+// application declares. Unlike the defaults domain it holds no dates, reals or data.
+Value sampleInfo() {
+    Value info = Value::object();
+    info["CFBundleDevelopmentRegion"] = "en";
+    info["CFBundleDisplayName"] = "Sample";
+    info["CFBundleExecutable"] = "Sample";
+    info["CFBundleIdentifier"] = "com.example.sample";
+    info["CFBundleInfoDictionaryVersion"] = "6.0";
+    info["CFBundleName"] = "Sample";
+    info["CFBundlePackageType"] = "APPL";
+    info["CFBundleShortVersionString"] = "4.12.1";
+    info["CFBundleVersion"] = "4.12.1.307";
+    info["CFBundleSupportedPlatforms"] = Value::array({"iPhoneOS"});
+    info["LSRequiresIPhoneOS"] = true;
+    info["MinimumOSVersion"] = "15.0";
+    info["UIDeviceFamily"] = Value::array({1, 2});
+    info["UILaunchStoryboardName"] = "LaunchScreen";
+    info["UIRequiredDeviceCapabilities"] = Value::array({"arm64"});
+    info["UIBackgroundModes"] = Value::array({"audio", "fetch", "remote-notification"});
+    info["UIViewControllerBasedStatusBarAppearance"] = true;
+    for (const char* key : {"UISupportedInterfaceOrientations", "UISupportedInterfaceOrientations~ipad"})
+        info[key] = Value::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft",
+                                  "UIInterfaceOrientationLandscapeRight"});
+    // The en dash makes these sentences non-ASCII.
+    for (const char* use : {"Camera", "Microphone", "PhotoLibrary", "PhotoLibraryAdd", "LocationWhenInUse",
+                            "Contacts", "Calendars", "FaceID"})
+        info["NS" + std::string(use) + "UsageDescription"] =
+            "Used when you add an item to a page \xE2\x80\x93 not at any other time.";
+    for (const char* key : {"CFBundleIcons", "CFBundleIcons~ipad"}) {
+        Value icon = Value::object();
+        icon["CFBundleIconName"] = "AppIcon";
+        icon["CFBundleIconFiles"] = Value::array({"AppIcon60x60", "AppIcon76x76"});
+        info[key]["CFBundlePrimaryIcon"] = icon;
+    }
+    Value scene = Value::object();
+    scene["UISceneConfigurationName"] = "Default Configuration";
+    scene["UISceneDelegateClassName"] = "SceneDelegate";
+    Value& manifest = info["UIApplicationSceneManifest"];
+    manifest["UIApplicationSupportsMultipleScenes"] = false;
+    manifest["UISceneConfigurations"]["UIWindowSceneSessionRoleApplication"].push_back(scene);
+    for (int i = 0; i < 30; ++i) info["LSApplicationQueriesSchemes"].push_back("partner-app-" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        Value type = Value::object();
+        type["CFBundleTypeRole"] = "Editor";
+        type["CFBundleURLName"] = "com.example.sample.url" + n;
+        type["CFBundleURLSchemes"] = Value::array({"sample" + n, "sample-beta" + n});
+        info["CFBundleURLTypes"].push_back(type);
+    }
+    // Each document type comes with the declaration of its content type, so the inner keys and many
+    // of the strings repeat from one element to the next.
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string identifier = "com.example.sample.document" + n;
+        Value type = Value::object();
+        type["CFBundleTypeName"] = "Sample document " + n;
+        type["CFBundleTypeRole"] = "Editor";
+        type["LSHandlerRank"] = "Owner";
+        type["LSItemContentTypes"] = Value::array({identifier});
+        info["CFBundleDocumentTypes"].push_back(type);
+        Value declaration = Value::object();
+        declaration["UTTypeIdentifier"] = identifier;
+        declaration["UTTypeDescription"] = "Sample document " + n;
+        declaration["UTTypeConformsTo"] = Value::array({"public.data", "public.content"});
+        declaration["UTTypeTagSpecification"]["public.filename-extension"] = Value::array({"sample" + n});
+        info["UTExportedTypeDeclarations"].push_back(declaration);
+    }
+    return info;
 }
 
 // Deleter that lets a unique_ptr release a libplist tree with plist_free at scope exit, including
@@ -144,27 +219,31 @@
     }
 }
 
-// Built once on first call and shared by every benchmark.
-const Value& domain() {
-    static const Value d = sampleDomain();
-    return d;
-}
-
-const Bytes& encoded(plist::Format format) {
-    // Our writer produces both formats on first call, whatever format is asked for, so both
-    // readers parse identical bytes.
-    static const Bytes xml = *plist::serialize(domain(), plist::Format::XML);
-    static const Bytes binary = *plist::serialize(domain(), plist::Format::Binary);
-    return format == plist::Format::XML ? xml : binary;
-}
-
-void BM_Read_Ours(benchmark::State& state, plist::Format format) {
-    const Bytes& data = encoded(format);
+// Both documents are built once on first call and shared by every benchmark.
+const Value& document(Document which) {
+    static const Value defaults = sampleDomain();
+    static const Value info = sampleInfo();
+    return which == Document::Defaults ? defaults : info;
+}
+
+const Bytes& encoded(Document which, plist::Format format) {
+    // Our writer produces both documents in both formats on first call, whatever is asked for, so
+    // both readers parse identical bytes.
+    static const Bytes defaultsXml = *plist::serialize(document(Document::Defaults), plist::Format::XML);
+    static const Bytes defaultsBinary = *plist::serialize(document(Document::Defaults), plist::Format::Binary);
+    static const Bytes infoXml = *plist::serialize(document(Document::Info), plist::Format::XML);
+    static const Bytes infoBinary = *plist::serialize(document(Document::Info), plist::Format::Binary);
+    if (which == Document::Defaults) return format == plist::Format::XML ? defaultsXml : defaultsBinary;
+    return format == plist::Format::XML ? infoXml : infoBinary;
+}
+
+void BM_Read_Ours(benchmark::State& state, Document which, plist::Format format) {
+    const Bytes& data = encoded(which, format);
     for (auto _ : state) benchmark::DoNotOptimize(plist::parse(data));
 }
 
-void BM_Read_Libplist(benchmark::State& state, plist::Format format) {
-    const Bytes& data = encoded(format);
+void BM_Read_Libplist(benchmark::State& state, Document which, plist::Format format) {
+    const Bytes& data = encoded(which, format);
     for (auto _ : state) {
         plist_t root = nullptr;
         // plist_from_memory detects XML or binary itself; owner frees the tree at the end of each
@@ -175,15 +254,18 @@
     }
 }
 
-void BM_Write_Ours(benchmark::State& state, plist::Format format) {
-    for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(domain(), format));
-}
-
-void BM_Write_Libplist(benchmark::State& state, plist::Format format) {
+void BM_Write_Ours(benchmark::State& state, Document which, plist::Format format) {
+    // Taken before the loop, so building the documents is never timed.
+    const Value& value = document(which);
+    for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(value, format));
+}
+
+void BM_Write_Libplist(benchmark::State& state, Document which, plist::Format format) {
+    const Value& value = document(which);
     for (auto _ : state) {
-        // Each iteration converts the cached domain into a fresh tree, serializes it and copies
+        // Each iteration converts the cached document into a fresh tree, serializes it and copies
         // the output into Bytes, so the anchor goes from Value to bytes as plist::serialize does.
-        PlistPtr root(fromValue(domain()));
+        PlistPtr root(fromValue(value));
         char* out = nullptr;
         uint32_t length = 0;
         if (format == plist::Format::XML) {
@@ -199,16 +281,20 @@
 }
 
 // Each pair runs side by side, ours first and then the anchor.
-BENCHMARK_CAPTURE(BM_Read_Ours, xml, plist::Format::XML);
+BENCHMARK_CAPTURE(BM_Read_Ours, xml, Document::Defaults, plist::Format::XML);
 // BENCHMARK_CAPTURE names runs function/label, e.g. BM_Read_Libplist/xml, which are the names main
-// pairs up.
-BENCHMARK_CAPTURE(BM_Read_Libplist, xml, plist::Format::XML);
-BENCHMARK_CAPTURE(BM_Write_Ours, xml, plist::Format::XML);
-BENCHMARK_CAPTURE(BM_Write_Libplist, xml, plist::Format::XML);
-BENCHMARK_CAPTURE(BM_Read_Ours, binary, plist::Format::Binary);
-BENCHMARK_CAPTURE(BM_Read_Libplist, binary, plist::Format::Binary);
-BENCHMARK_CAPTURE(BM_Write_Ours, binary, plist::Format::Binary);
-BENCHMARK_CAPTURE(BM_Write_Libplist, binary, plist::Format::Binary);
+// pairs up. The labels xml and binary stand for the defaults file.
+BENCHMARK_CAPTURE(BM_Read_Libplist, xml, Document::Defaults, plist::Format::XML);
+BENCHMARK_CAPTURE(BM_Write_Ours, xml, Document::Defaults, plist::Format::XML);
+BENCHMARK_CAPTURE(BM_Write_Libplist, xml, Document::Defaults, plist::Format::XML);
+BENCHMARK_CAPTURE(BM_Read_Ours, binary, Document::Defaults, plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_Read_Libplist, binary, Document::Defaults, plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_Write_Ours, binary, Document::Defaults, plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_Write_Libplist, binary, Document::Defaults, plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_Read_Ours, info_binary, Document::Info, plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_Read_Libplist, info_binary, Document::Info, plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_Write_Ours, info_binary, Document::Info, plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_Write_Libplist, info_binary, Document::Info, plist::Format::Binary);
 
 }  // namespace
 
@@ -218,6 +304,12 @@
     return wharf::bench::runWithRatios(argc, argv,
                                        {{"read XML (defaults file)", "BM_Read_Ours/xml", "BM_Read_Libplist/xml"},
                                         {"write XML (defaults file)", "BM_Write_Ours/xml", "BM_Write_Libplist/xml"},
-                                        {"read binary (Info.plist)", "BM_Read_Ours/binary", "BM_Read_Libplist/binary"},
-                                        {"write binary", "BM_Write_Ours/binary", "BM_Write_Libplist/binary"}});
-}
+                                        {"read binary (defaults file)", "BM_Read_Ours/binary",
+                                         "BM_Read_Libplist/binary"},
+                                        {"write binary (defaults file)", "BM_Write_Ours/binary",
+                                         "BM_Write_Libplist/binary"},
+                                        {"read binary (Info.plist)", "BM_Read_Ours/info_binary",
+                                         "BM_Read_Libplist/info_binary"},
+                                        {"write binary (Info.plist)", "BM_Write_Ours/info_binary",
+                                         "BM_Write_Libplist/info_binary"}});
+}
